When a leaderboard check in the level game scenarios fails, the output can show just a null where a score was expected. That null may mean that no board has the requested id, or that the board is there but has no row for the player. These are different faults, and today someone has to rerun the scenario and inspect the services answer to tell them apart. A failed score check should say which of the two happened and what was there instead, or give the differing score. What passes and what fails must stay the same.

PlayerScore asks the game for its services answer, looks for the board with the given id, and returns the value of the row whose userName is "Player". If it finds no such row, it returns nullptr. Its own comment admits the weakness: an absent board and a board without the player's row both end at that return, so the result does not tell them apart. The tests then compare the result with EXPECT_EQ, and by that point the services answer has been thrown away.

Take the check after the cleared level, which expects 2 on EasyBoard. Suppose the board is in the answer but holds a row for some other player only. PlayerScore returns null, and the failure reports null against 2. Now suppose that EasyBoard no longer matches any board id. The failure reads exactly the same. The first case points at how the score is reported, the second at the id or the list of boards, so the reader starts with no idea where to look.

The knowledge needed for a good message exists only inside the lookup, while the boards are being walked. I therefore move the comparison in there: the helper takes the expected score and returns a ::testing::AssertionResult, which GoogleTest prints when it is used inside EXPECT_TRUE. With the first example the message says that the board has no row for the player, that the score 2 was expected, and which names do have rows. With the second it says that there is no such board and gives the ids that the answer does contain. If the row exists with the value 1, the message gives both 1 and 2, so nothing is lost compared with EXPECT_EQ.

I considered streaming a description after each EXPECT_EQ instead. That needs a second query of the services and a second walk over the boards at five checks, and it is easily forgotten at the next one. Another idea is to call ADD_FAILURE inside PlayerScore whenever the board is absent. That would make the checks stricter, because two of them expect nullptr on TopBoard, and a board might only appear in the answer once a score has been reported to it. I have not confirmed how the services behave there, so I do not want a clearer message to depend on it.

For that reason an expected null keeps its present meaning: the player has no score, whether the board is missing or merely has no row for the player. The helper decides this after the loops, before it builds either of the two messages about something missing. If the player does have a row with a score while null is expected, the comparison inside the loop fails and the message names the score that should not be there. That is the useful case for the checks that a level stays off the endless board.

The walk itself must keep its order and reach. Today, when a board matches but lacks the player's row, the loop goes on to the next board instead of stopping. I keep that and only remember that a matching board was met, so an answer that listed an id twice would still give the same verdict. The first row for the player still decides. The expected value is passed as Json, so an integer and nullptr both convert, and the comparison remains a Json comparison as it is now.

The local copy of the services answer still matters, because the loops refer into it, so its comment stays. The ids and names are collected in separate Json arrays, and the messages use dump(), which shows strings in quotes and null as null. The messages are built only on the failing paths.

All five checks move to the new form with the same boards and the same expected values, and the two that carry an explanation keep it. PlayerScore has no remaining use after that, so it goes. I see no need for a separate test of the helper: the scenarios already exercise a matching score and an expected null. Breaking an id constant locally is a quick way to read the message for a missing board.

@@ -51,19 +51,35 @@
 // Has the same shape as the result of OneStarOn, so the two compare directly.
 Json StarProgress(const Json& state) { return Json{state["StarLevel"], state["CurrentStar"]}; }
 
-// The signed-in player's score on the board with that id, or null.
-Json PlayerScore(GameProcess& game, const std::string& board) {
+// Whether the signed-in player's score on the board with that id is the expected one, where null
+// stands for no score. A failure tells a missing board, a missing row and another score apart.
+::testing::AssertionResult PlayerScoreIs(GameProcess& game, const std::string& board, const Json& expected) {
     // The local copy keeps the boards and rows alive while the loops below refer into them.
     const Json services = game.Ok({{"cmd", "services"}});
+    // What the answer holds instead, for the message when the player's row is not found.
+    Json ids = Json::array();
+    Json names = Json::array();
+    bool found = false;
     for (const auto& each : services["boards"]) {
+        ids.push_back(each["id"]);
         if (each["id"] != board) continue;
+        found = true;
         for (const auto& row : each["rows"]) {
-            if (row["userName"] == "Player") return row["value"];
+            names.push_back(row["userName"]);
+            if (row["userName"] != "Player") continue;
+            if (row["value"] == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the player's score on board " << board << " is "
+                                                 << row["value"].dump() << ", expected " << expected.dump();
         }
     }
-    // An absent board and a board without the player's row both end here, so a null result does
-    // not tell the two apart.
-    return nullptr;
+    // An absent board and a board without the player's row both count as no score.
+    if (expected.is_null()) return ::testing::AssertionSuccess();
+    if (!found) {
+        return ::testing::AssertionFailure() << "there is no board " << board << " for the expected score "
+                                             << expected.dump() << ", only " << ids.dump();
+    }
+    return ::testing::AssertionFailure() << "board " << board << " has no row for the player, expected score "
+                                         << expected.dump() << ", rows for " << names.dump();
 }
 
 // From the home screen, the Easy pack's list of levels.
@@ -155,8 +171,8 @@
     EXPECT_EQ(game.StoredPlay(), endless);
     // The level reports its two grids. The endless game has only been left, not ended, so the main
     // board has no row for the player yet.
-    EXPECT_EQ(PlayerScore(game, EasyBoard), 2) << "the pack's own board";
-    EXPECT_EQ(PlayerScore(game, TopBoard), nullptr);
+    EXPECT_TRUE(PlayerScoreIs(game, EasyBoard, 2)) << "the pack's own board";
+    EXPECT_TRUE(PlayerScoreIs(game, TopBoard, nullptr));
     EXPECT_EQ(UITemplate::GameHistory::Latest(1).at(0).Mode, UITemplate::GameHistory::LevelMode);
 
     game.Click(Clear + "NextLevel");
@@ -201,8 +217,8 @@
     game.Run(2.0);
     ASSERT_EQ(game.State()["GameState"], "EndGame");
     EXPECT_EQ(game.Text("Canvas/EndGamePanel/Card/Title"), "Game Over");
-    EXPECT_EQ(PlayerScore(game, EasyBoard), 1);
-    EXPECT_EQ(PlayerScore(game, TopBoard), nullptr) << "the endless board is not a level's";
+    EXPECT_TRUE(PlayerScoreIs(game, EasyBoard, 1));
+    EXPECT_TRUE(PlayerScoreIs(game, TopBoard, nullptr)) << "the endless board is not a level's";
     // An absent preference reads as null here, so this checks that a loss writes no completed
     // level at all, not even a zero.
     EXPECT_EQ(Prefs(game)["Completed_EASY"]["value"], nullptr);
@@ -228,7 +244,7 @@
     game.LoseGame();
     game.Run(2.0);
     EXPECT_EQ(game.State()["GameState"], "EndGame");
-    EXPECT_EQ(PlayerScore(game, TopBoard), 1);
+    EXPECT_TRUE(PlayerScoreIs(game, TopBoard, 1));
 }
 
 TEST_F(LevelGameScenarioTest, ATapWhileTheScreenCannotChangeStartsNothingAndRaisesNoLevel) {
